The stalled-output tests promise two things about a job whose write waits on a pipe's reader: a stop ends the job, and a reader who is still reading gets the block being written. Neither covers a job that nobody stops. A time limit meant for stopped jobs could cut off a slow reader without failing those promises.

Please cover a reader who comes later than a stop would have allowed and must still get the complete converted output from a job that ends normally. Please also cover a stalled job that is paused and then stopped, which must still end.

The comment at the top describes a write that waits on the pipe's reader, in poll() or inside WriteFile, and then states two requirements. A stop must end the job, and a reader who is still reading must first get the whole block being written. Both concern what happens after a stop. The ordinary case, in which the reader is merely slow and nobody asks for a stop, has no stated requirement, although it is the one a user piping output into a slow program meets.

The gap matters because the engine has a time limit close to this wait. After a stop, writeAll gives the remaining bytes kStopGraceMs, which is 1500 milliseconds, and then gives up with ECANCELED. On Windows, StoppableWrites cancels the blocked write after the same grace. The limit should count only from the stop. If it were ever applied to every wait, the reader who goes on reading after a stop would still get the block, because that reader drains the pipe at once. Only a reader who stays away longer than the grace, with no stop requested, can reveal the mistake.

So the first new case sleeps for kStopGraceMs + 500 milliseconds, which is 2000 with the present value. It then requires that the worker is still running and that no closing notification has been posted. Deriving the sleep from the constant keeps the case meaningful if the grace changes, whereas a literal two seconds would silently become too short if the grace grew past it. The price is about two seconds of test time, which I accept because the property is about elapsed time and I see no hook here for faking the clock.

After the sleep the reader drains the pipe, and the job has to finish as Done with exactly one closing notification and no incomplete output noted. The received bytes must equal the conversion of all of big_, not just its first block. I check the size before the content, as the existing case does, so that a short output shows up as a number. The content comparison stays inside EXPECT_TRUE, so a mismatch does not print large binary strings.

The two outcomes are easy to contrast with values. With a stop after the first read, the existing case expects received.size() to be kBlockSize, which is 1000000, and the content to be the conversion of big_.substr(0, kBlockSize). With no stop, the new case expects received.size() to be big_.size(). If the limit wrongly applied without a stop, the worker would have given up after about 1500 milliseconds, and the workerRunning() check at 2000 would fail before any byte was read.

The second new case pauses the stalled job and then asks it to stop, with nobody reading. The channel's gate holds a paused job until it is resumed or asked to stop, so the pause must not keep the stop from taking effect, whether the worker is waiting for the pipe or reaches the gate on the way out. The expectations are a worker that ends within ten seconds, a Stopped result, no closing notification, and the pipe's path as the incomplete output. I don't check how many bytes reach a reader during a pause, because that would depend on whether the gate is passed within a block, and nothing I rely on promises that.

Draining the pipe to its end is now needed in two cases, so I put the loop into PipeReader as readToEnd, built on the existing read. That keeps the FIFO and the named pipe behind the same interface. It returns the last read's result, not a bool, so the existing case can still require exactly 0, and a read failure still appears as -1. That case keeps its single first read, since the stop has to come after some bytes have arrived but before the rest is drained.

Neither new case has an assertion between pause and stop that could leave the worker paused. The late-reader case can fail with the job still running, and the fixture's cleanup probably handles that, as it must for any failed case. I also extend the opening comment so that it states the third requirement, that an unstopped job waits for its reader without limit.

@@ -1,6 +1,7 @@
 // A job whose output is a pipe: its write waits on the pipe's reader, here in poll() with the
 // stop's wake-up, on Windows inside WriteFile itself. Either way a stop must end the job, and a
-// reader who is still reading must first get the whole block being written.
+// reader who is still reading must first get the whole block being written. Without a stop the
+// job waits for its reader without limit, and the reader gets everything.
 
 #include <chrono>
 #include <cstdint>
@@ -92,6 +93,14 @@
 
  public:
   const std::string& path() const { return path_; }
+  // Appends all that comes until the job closes its output: 0 then, -1 when a read fails.
+  std::int64_t readToEnd(std::string& received) {
+    std::vector<char> chunk(65536);
+    std::int64_t n = 0;
+    while ((n = read(chunk.data(), chunk.size())) > 0)
+      received.append(chunk.data(), static_cast<std::size_t>(n));
+    return n;
+  }
 
  private:
   std::string path_;
@@ -152,14 +161,38 @@
   ASSERT_GT(n, 0);
   received.append(chunk.data(), static_cast<std::size_t>(n));
   converter.requestStop();
-  while ((n = reader_->read(chunk.data(), chunk.size())) > 0)
-    received.append(chunk.data(), static_cast<std::size_t>(n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(reader_->readToEnd(received), 0);
   ASSERT_TRUE(converter.waitForWorker(10000));
   EXPECT_EQ(converter.lastResult(), StepResult::Stopped);
   EXPECT_EQ(received.size(), kBlockSize);
   EXPECT_TRUE(received == converted(big_.substr(0, kBlockSize), kWindows1250, kIsoLatin2));
 }
 
+// The grace counts from a stop only: a reader who comes later than that finds the job still
+// waiting, and gets the whole output.
+TEST_F(StalledOutput, AReaderWhoComesLateGetsTheWholeOutput) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStopGraceMs + 500));
+  ASSERT_TRUE(converter.workerRunning()) << "the job did not wait for its reader";
+  EXPECT_TRUE(recorder.closing().empty());
+  std::string received;
+  EXPECT_EQ(reader_->readToEnd(received), 0);
+  ASSERT_TRUE(converter.waitForWorker(10000));
+  EXPECT_EQ(converter.lastResult(), StepResult::Done);
+  EXPECT_TRUE(soleDone());
+  EXPECT_TRUE(converter.channel().incompleteOutput().empty());
+  EXPECT_EQ(received.size(), big_.size());
+  EXPECT_TRUE(received == converted(big_, kWindows1250, kIsoLatin2));
+}
+
+// A pause while the write waits must not keep the stop from ending the job.
+TEST_F(StalledOutput, AStopEndsAPausedJobWhoseOutputIsNeverRead) {
+  converter.pause();
+  converter.requestStop();
+  ASSERT_TRUE(converter.waitForWorker(10000)) << "the stop did not end the paused job";
+  EXPECT_EQ(converter.lastResult(), StepResult::Stopped);
+  EXPECT_TRUE(recorder.closing().empty());
+  EXPECT_EQ(converter.channel().incompleteOutput(), reader_->path());
+}
+
 }  // namespace
 }  // namespace halvic::testing
